The "when done" trigger reads its byte counters again and again, and it can give up a watch before the process ends. The tests do not cover this: the network counters are checked only as text, the disk counters are read once from their file, and no test drops a watch while its process still runs. Please cover successive readings of both counters from a changing file, including a network file that does not exist yet or has gone. Also check that a dropped watch stays silent and a kept one reports the end once. Otherwise, stale readings or stray callbacks would go unnoticed.

The trigger decides that a transfer is done by comparing byte counts over time, so one correct reading is not enough. The second reading has to reflect what the file says at that moment. The same holds for process watches: `ProcessEndWatch` promises that destroying it ends the watch, and `ProcessWatcher::watch` promises that `ended` is called once. I want tests that exercise these promises, because a failure there would make the trigger fire at the wrong time or not at all.

On the disk side, the present check builds `ProcDiskCounters` on a temporary stats file and expects 4 * 512, which is 2048 bytes, from one call to `transferredBytes()`. An implementation that remembered its first result would pass that check. It would then return 2048 forever, and the trigger would take a busy disk for a quiet one.

To close that gap, I rewrite the same stats file and read the same `counters` object again. The new content has sda at 6 sectors read and 5 written, so the expected value is 11 * 512, or 5632. A remembered reading would still give 2048 and fail. I also give loop0 the value 90 in both sector columns. If the second reading counted loop0, the sum would be 191 sectors instead of 11, so the check also pins that the device filter still applies on a later reading.

On the network side, the parsing is checked by passing text straight to `networkBytes`. That leaves `ProcNetworkCounters`, the class that takes a path and does the reading, without a test of its own. Its constructor accepts any path, so a temporary file can stand in for `/proc/net/dev`, just as the disk test does for its own file.

The network test walks one object through four states. Before the file exists, the reading must be `std::nullopt`, because the interface says that the counters return nothing when they cannot be read now. With eth0 at 1000 received and 200 sent, the reading is 1200. After the file is rewritten with 1500 and 260, it is 1760. Once the file is removed, the reading must be `std::nullopt` again, not the last known 1760. I keep two heading lines at the top of the text, so that it has the layout of the real file and the test does not depend on how the parser treats a file without headings.

Both tests need to replace a file's content between readings, so a small helper, `writeText`, is worthwhile. It opens the path with `QIODevice::WriteOnly`, which truncates the old content, and it returns whether all the bytes were accepted. The local `QFile` closes when the helper returns, so the data is flushed before the counters open the file. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, so a failed write stops the test at its cause and does not show up as a puzzling byte count. Since the helper names `QFile` directly, I include its header explicitly.

For the watches, silence is the hard part to test: a callback that never comes looks the same as one that has not come yet. Sleeping for a fixed time and hoping that the end has been delivered would be weak. I therefore open two watches on the same child and drop one of them while the child still runs. The kept watch then tells me when the event loop has heard the end, and only after that do I check that the dropped one counted nothing.

The child is a `sleep` of 30 seconds that the test kills itself. A short sleep could end before the first watch is dropped on a loaded machine, and the test would then be about something else. With an explicit `kill()`, the end cannot come before the drop unless the machine stalls for half a minute. The child also gets the parent-death signal, so it does not outlive a test process that dies early.

I count calls in integers because a bool cannot tell one call from several. This matters for a pidfd: the descriptor stays readable after the process has ended, so a notifier that was left enabled would fire on each turn of the event loop. After the first call, I run the loop for another 50 ms and then expect `keptEnds` to be exactly 1 and `droppedEnds` to be 0. The counters are declared before the watches, so they outlive the callbacks that refer to them.

I leave the existing timing test alone and do not add the second watch to it. Extra work there could eat into the child's short run and make its timing less reliable. The existing checks keep their expectations, and the new ones rest only on what the interfaces already promise, so they should need no change to the counters or the watcher.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,12 @@
 
 namespace halvane::platform {
 namespace {
+
+// Replaces the whole content of `path`, as the kernel's files change between two readings.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Sums bytes received and sent on every interface except lo. eth0's 1000 and 200 plus wlan0's 30
 // and 4 give 1234, and wlan0 parses even with no space after its colon. Header lines alone give no
@@ -34,6 +41,25 @@
     EXPECT_EQ(networkBytes(text), std::optional<std::uint64_t>(1234));
     EXPECT_EQ(networkBytes("Inter-| Receive\n face |bytes\n"), std::nullopt);
     EXPECT_EQ(networkBytes("  eth0: 12 x\n"), std::nullopt);  // cut short: no reading
+}
+
+// One object is read again and again: each reading is the file as it is at that moment, and a file
+// that is not there gives no reading rather than the last one.
+TEST(NetworkCounters, EachReadingIsTheFileAsItIsNow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dev"));
+    const QByteArray header = "Inter-| Receive | Transmit\n face |bytes |bytes\n";
+    ProcNetworkCounters counters(path);
+    EXPECT_EQ(counters.transferredBytes(), std::nullopt);  // not there yet
+
+    ASSERT_TRUE(writeText(path, header + "  eth0: 1000 10 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"));
+    EXPECT_EQ(counters.transferredBytes(), std::optional<std::uint64_t>(1200));
+    ASSERT_TRUE(writeText(path, header + "  eth0: 1500 15 0 0 0 0 0 0 260 3 0 0 0 0 0 0\n"));
+    EXPECT_EQ(counters.transferredBytes(), std::optional<std::uint64_t>(1760));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(counters.transferredBytes(), std::nullopt);
 }
 
 // Takes the third and seventh numbers after the name for each disk the predicate accepts,
@@ -74,6 +100,12 @@
     ASSERT_TRUE(block.mkpath(QStringLiteral("block/loop0")));  // virtual: no device
     ProcDiskCounters counters(stats.fileName(), dir.filePath(QStringLiteral("block")));
     EXPECT_EQ(counters.transferredBytes(), std::optional<std::uint64_t>(4 * 512));
+    // The next reading follows the file: sda has moved on to 6 + 5 sectors, and loop0 still does
+    // not count.
+    ASSERT_TRUE(writeText(stats.fileName(),
+                          "8 0 sda 2 0 6 0 2 0 5 0 0 0 0\n"
+                          "7 0 loop0 9 0 90 0 9 0 90 0 0 0 0\n"));
+    EXPECT_EQ(counters.transferredBytes(), std::optional<std::uint64_t>(11 * 512));
     // A stats file that does not exist gives no reading rather than zero.
     ProcDiskCounters missing(dir.filePath(QStringLiteral("none")));
     EXPECT_EQ(missing.transferredBytes(), std::nullopt);
@@ -131,5 +163,30 @@
     EXPECT_EQ(watcher.watch(pid, [] {}), nullptr);
 }
 
+// Two watches on one process: the kept one tells when the end has been heard, so the silence of the
+// dropped one means something.
+TEST(ProcessWatch, ADroppedWatchStaysSilentAndAKeptOneHearsTheEndOnce) {
+    PidfdProcessWatcher watcher;
+    QProcess child;
+    child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(child.waitForStarted());
+
+    int droppedEnds = 0;
+    int keptEnds = 0;
+    auto dropped = watcher.watch(child.processId(), [&droppedEnds] { ++droppedEnds; });
+    auto kept = watcher.watch(child.processId(), [&keptEnds] { ++keptEnds; });
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(kept, nullptr);
+    dropped.reset();
+
+    child.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(keptEnds > 0, 5000);
+    // The pidfd stays readable after the end, so a notifier left on would call again here.
+    QTest::qWait(50);
+    EXPECT_EQ(keptEnds, 1);
+    EXPECT_EQ(droppedEnds, 0);
+}
+
 }  // namespace
 }  // namespace halvane::platform
